ApplySettings spells out the same rule for on/off keys of the SYSTEM section three times, and SysCursor has its comparison turned round, which is easy to misread. State the rule once, so that the on/off keys cannot drift apart. The resulting engine states must stay the same.

ApplySettings derives ORB_WINDOWED, ORB_WIDESCREEN and ORB_HIDEMOUSE from the settings file. Each line repeats the section name "SYSTEM", the default 0 and a comparison with 0. Two of them use `!= 0`, while the SysCursor line uses `== 0`, because that key asks for the system's cursor and the state asks for the opposite, a hidden mouse. In the present form, that inversion is a single character in a long line and could pass for a typo. The default is also written three times, although it is one rule: a key that is absent counts as off.

I want one small function in the unnamed namespace that answers whether a key of that section is on. It takes the ORB pointer that ApplySettings already holds in `orb`, so Engine.h needs no new member. A table of states and key names with a loop would also remove the repetition, but it would need an extra field for the one inverted entry, which is more machinery than three lines deserve. With the function, the inversion becomes a plain `!` in front of the SysCursor read, and a short comment there gives the reason.

The results stay identical. With SysCursor set to 1, the present line computes `1 == 0` and sets ORB_HIDEMOUSE to false; the new line reads the switch as true, negates it and also sets false. With no SysCursor key, Ini_GetInt gives the default 0, so both forms set ORB_HIDEMOUSE to true. A Windowed value of -1 still counts as on, because the test remains "anything but 0" rather than "equal to 1".

Each read also stays directly in front of the state it feeds, so the sequence of calls on the engine core is the same as before. No caller has to change. Tests should pin down both directions: an absent key leaves ORB_WINDOWED and ORB_WIDESCREEN false and ORB_HIDEMOUSE true, and a nonzero value reverses each of them.

@@ -20,6 +20,13 @@
     std::string bytes;
     if (platform::ReadWholeFile(source, bytes, platform::ReadLimit::Settings))
         platform::WriteFileAtomically(target, bytes);
+}
+
+// Whether an on/off key of the settings file's SYSTEM section is on: any value but 0 is, and a
+// key that is not there counts as off.
+bool IsSystemKeyOn(ORB* orb, const char* name)
+{
+    return orb->Ini_GetInt("SYSTEM", name, 0) != 0;
 }
 
 bool FitsInt(float value)
@@ -71,9 +78,10 @@
     SetIntState(ORB_SAFEWIDTH, m_safeWidth, "Safe width");
     SetIntState(ORB_SAFEHEIGHT, m_safeHeight, "Safe height");
 
-    orb->System_SetStateBool(ORB_WINDOWED, orb->Ini_GetInt("SYSTEM", "Windowed", 0) != 0);
-    orb->System_SetStateBool(ORB_WIDESCREEN, orb->Ini_GetInt("SYSTEM", "Widescreen", 0) != 0);
-    orb->System_SetStateBool(ORB_HIDEMOUSE, orb->Ini_GetInt("SYSTEM", "SysCursor", 0) == 0);
+    orb->System_SetStateBool(ORB_WINDOWED, IsSystemKeyOn(orb, "Windowed"));
+    orb->System_SetStateBool(ORB_WIDESCREEN, IsSystemKeyOn(orb, "Widescreen"));
+    // The key asks for the system's cursor, the state for hiding it.
+    orb->System_SetStateBool(ORB_HIDEMOUSE, !IsSystemKeyOn(orb, "SysCursor"));
 
     SetIntState(ORB_FPS, m_frameRate, "Frame rate");
     // All audio goes through the audio manager; the engine core's own sound stays off.
